In OverviewWritesTest, the case table says what a case does through bare values. A `true` or `false` decides whether an effect writes a copy, a `nullptr` means "use the dialog installed earlier in the test", and a trailing `false` keeps a case off HD projects. A reader cannot check a row against its description without looking up each position, and a wrong flag could quietly leave one path untested. Each row should state its own output, dialog and storage in readable terms. The cases, their order, their descriptions and the overview checks must stay as they are.

The test is driven by a table. Every row has a description and a function that takes a project and returns the project written, or null on refusal. The description is plain text, so nothing ties it to what the function does. The only way to confirm that "Normalize to 25 % into a copy" really writes a copy is to read the arguments beside it, and those arguments are what is awkward today.

The effect rows go through a local lambda, `effect(int type, bool copy, EffectStep dialog)`. At the call this reads `effect(FX_NORMALIZE, true, NormalizeDialog(25))`. The middle argument says nothing by itself, and the call in the row above differs from this one by one word. If someone adds a row and leaves `false` where the text says "into a copy", the effect runs in place. The overview check then probably still passes, because it compares whatever project comes back with levels computed from that project's own data. The copy path would go untested without any failure to show it.

The third argument hides a second convention. For the parametric EQ, the graphic EQ and Normalize it is the dialog to install. For the compressor and amplitude modulation it is `nullptr`, and `if (dialog)` then skips the replacement. Those rows depend on two `ReplaceDialog` calls at the top of the test body. A reader of "Compressor in place" sees `nullptr` and may conclude that no dialog runs, when in fact one does and it sets the preset.

The third convention is the `onHd` member, which defaults to true. The only row that sets it is "Convert to 24 bits and back", which ends in a lone `false` after a multi-line lambda. The reason is given at the declaration: a second "Convert" would meet the first one's files. At the row itself nothing says what is false.

I want each row to carry its meaning in named terms. For the output I use a scoped enum, `CaseOutput`, with `InPlace` and `IntoCopy`, which are the words the descriptions already use. For the storage I use `CaseStorage` with `RamAndHd` and `RamOnly`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` in either position no longer compiles. A comment beside each argument would read almost as well, but the compiler would not check it.

For the `nullptr` convention, I turn the two dialogs at the top of the test into functions beside `NormalizeDialog` and `EqDialog`. `ModulatorDialog` takes the modulator project and puts it into `c.object`. `CompressorDialog` points `CurrentDynamicsParams` at the global record, applies the `DYN_COMPRESSOR` preset, clamps it, sets `dp_FirstBlock` to 1 and clears `dp_Bypass`, in the same order as today. Every effect row then passes its dialog, so the null check has no purpose and goes away.

This changes when those two dialogs are installed: right before each compressor or modulation case, instead of once before the table. The EQ and Normalize cases already install theirs this way. `ReplaceDialog` copies the current row of the type and swaps only its dialog, so doing it once per case leaves the row's processors alone. The types are distinct as well, so an EQ case running while the modulation row still has its installed dialog is unaffected.

Take "Compressor into a copy". At present `effect(FX_DYNAMICS, true, nullptr)` skips the replacement, calls `SetCreateCopyBit(FX_DYNAMICS, true)` and applies the effect with the dialog installed earlier. With the new form, `EffectCaseRun(FX_DYNAMICS, CaseOutput::IntoCopy, CompressorDialog())` installs an equivalent dialog, and `output == CaseOutput::IntoCopy` evaluates to true, so `SetCreateCopyBit` receives the same value. The result is still `p` when `ApplyEffect` succeeds and null when it does not.

The second example is "Convert to 24 bits and back". In the RAM pass `hd` is false, so the skip condition is false under either form and the case runs. In the HD pass `hd && !c.onHd` is true today and the case is skipped; comparing `c.storage` with `CaseStorage::RamOnly` gives true there too. "Convert to 24 bits" names no storage, so it gets the default and runs in both passes. The table has eighteen rows, and the loop still makes eighteen RAM runs and seventeen HD runs.

Four edit rows repeat another small idiom: call a command that returns an int, then write `? p : nullptr` to satisfy the table's function type. I put that into `EditCaseRun`, which takes the command and does the translation once. `ReverseRange` and `HalveProjektData` take just a project and return an int, so they can be passed by name. `ScaleAmplitudeByTwo` also needs a direction, so its two rows keep a short lambda holding -1 or 1. The conversion rows stay outside the helper because they return a different project from the one they receive.

I consider turning the table into a value-parameterized gtest suite, since the loop is a hand-made version of one. That would change the reported test names and give every case a fresh fixture, whereas today all cases share one. The comment about "Convert" files shows that the cases do interact through the folder, so separate fixtures would alter what is exercised. That is a larger decision than making the rows readable, and I leave it alone.

Lifetimes need a little care. The helpers return closures that outlive their parameters, so `EffectCaseRun` moves the dialog into its closure and `EditCaseRun` does the same with the command. The closures are not mutable, so each run passes a copy of the dialog to `ReplaceDialog`, and a case that runs first on RAM and then on HD still has its dialog for the second run. `modulator` is captured as a pointer by value. Because the helpers use `std::move`, I include `<utility>` directly.

The call to `Make` inside the loop has the same weakness: after the length come `true, 16, hd`. The fixture declares those parameters as stereo, bits and hd. I label the first two with argument comments, since `Make` belongs to the fixture and keeps its signature, while `hd` already names itself. The values passed stay the same, and the buffer of `frames * 2` values below still matches a stereo track.

No new assertion is needed, because the subject is how the existing cases are expressed. What has to hold is that the eighteen descriptions appear unchanged and in the same order, that each "in place" row says `InPlace` and each "into a copy" row says `IntoCopy`, and that the before and after calls to `ExpectTrueOverview` are untouched. I check the twelve effect rows against their descriptions one by one, which the new wording makes easy.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/sample_commands.h"
@@ -76,12 +77,55 @@
   };
 }
 
+// Amplitude modulation by the project given.
+EffectStep ModulatorDialog(ProjektInfo* modulator) {
+  return [modulator](EffectCall& c) {
+    c.object = modulator;
+    return 1;
+  };
+}
+
+// The compressor's preset, ready for a first block.
+EffectStep CompressorDialog() {
+  return [](EffectCall&) {
+    CurrentDynamicsParams = &TheDynamicsParams();
+    SetDynamicsPreset(*CurrentDynamicsParams, DYN_COMPRESSOR);
+    ClampDynamicsParams(*CurrentDynamicsParams);
+    CurrentDynamicsParams->dp_FirstBlock = 1;
+    CurrentDynamicsParams->dp_Bypass = 0;
+    return 1;
+  };
+}
+
 EffectStep EqDialog(double decibels) {
   return [decibels](EffectCall&) {
     TheEQEngine = EQEngine{};
     TheEQEngine.volumeFactor = static_cast<float>(std::pow(10.0, decibels / 20));
     return 1;
   };
+}
+
+// Where an effect's output goes: over the selection, or into a copy.
+enum class CaseOutput { InPlace, IntoCopy };
+
+// The projects a case runs on.
+enum class CaseStorage { RamAndHd, RamOnly };
+
+// Runs a case on a project: the project written, null when it was refused.
+using CaseRun = std::function<ProjektInfo*(ProjektInfo*)>;
+
+// An effect, set up by the dialog given.
+CaseRun EffectCaseRun(int type, CaseOutput output, EffectStep dialog) {
+  return [type, output, dialog = std::move(dialog)](ProjektInfo* p) -> ProjektInfo* {
+    ReplaceDialog(type, dialog);
+    SetCreateCopyBit(type, output == CaseOutput::IntoCopy);
+    return ApplyEffect(p, type) ? p : nullptr;
+  };
+}
+
+// A command that changes the project itself and returns 1 when it did.
+CaseRun EditCaseRun(std::function<int(ProjektInfo*)> edit) {
+  return [edit = std::move(edit)](ProjektInfo* p) -> ProjektInfo* { return edit(p) ? p : nullptr; };
 }
 
 }  // namespace
@@ -92,54 +136,36 @@
   ProjektInfo* modulator = Make("MOD.RAP", 1, 64);
   ASSERT_NE(modulator, nullptr);
   sample_values::Fill(GetTrack(modulator, 0), effect_test::Values(64, 8192));  // a quarter
-  ReplaceDialog(FX_AMPLIMOD, [modulator](EffectCall& c) {
-    c.object = modulator;
-    return 1;
-  });
-  ReplaceDialog(FX_DYNAMICS, [](EffectCall&) {
-    CurrentDynamicsParams = &TheDynamicsParams();
-    SetDynamicsPreset(*CurrentDynamicsParams, DYN_COMPRESSOR);
-    ClampDynamicsParams(*CurrentDynamicsParams);
-    CurrentDynamicsParams->dp_FirstBlock = 1;
-    CurrentDynamicsParams->dp_Bypass = 0;
-    return 1;
-  });
   struct Case {
     const char* what;
-    std::function<ProjektInfo*(ProjektInfo*)> run;  // the project written
-    bool onHd = true;  // also on an HD project (a second "Convert" would meet the first one's files)
-  };
-  auto effect = [](int type, bool copy, EffectStep dialog) {
-    return [=](ProjektInfo* p) -> ProjektInfo* {
-      if (dialog) ReplaceDialog(type, dialog);
-      SetCreateCopyBit(type, copy);
-      return ApplyEffect(p, type) ? p : nullptr;
-    };
+    CaseRun run;
+    // RamOnly: on HD a second "Convert" would meet the first one's files.
+    CaseStorage storage = CaseStorage::RamAndHd;
   };
   const Case cases[] = {
-      {"Parametric EQ -12 dB in place", effect(FX_PARAEQ, false, EqDialog(-12))},
-      {"Parametric EQ +6 dB in place", effect(FX_PARAEQ, false, EqDialog(6))},
-      {"Parametric EQ -12 dB into a copy", effect(FX_PARAEQ, true, EqDialog(-12))},
-      {"Graphic EQ -6 dB into a copy", effect(FX_GRAFEQ, true, EqDialog(-6))},
-      {"Graphic EQ +6 dB in place", effect(FX_GRAFEQ, false, EqDialog(6))},
-      {"Normalize to 100 % in place", effect(FX_NORMALIZE, false, NormalizeDialog(100))},
-      {"Normalize to 25 % in place", effect(FX_NORMALIZE, false, NormalizeDialog(25))},
-      {"Normalize to 25 % into a copy", effect(FX_NORMALIZE, true, NormalizeDialog(25))},
-      {"Compressor in place", effect(FX_DYNAMICS, false, nullptr)},
-      {"Compressor into a copy", effect(FX_DYNAMICS, true, nullptr)},
-      {"Amplitude modulation in place", effect(FX_AMPLIMOD, false, nullptr)},
-      {"Amplitude modulation into a copy", effect(FX_AMPLIMOD, true, nullptr)},
-      {"Amplitude / 2", [](ProjektInfo* p) { return ScaleAmplitudeByTwo(p, -1) ? p : nullptr; }},
-      {"Amplitude * 2", [](ProjektInfo* p) { return ScaleAmplitudeByTwo(p, 1) ? p : nullptr; }},
-      {"Reverse", [](ProjektInfo* p) { return ReverseRange(p) ? p : nullptr; }},
-      {"Halve the sample data", [](ProjektInfo* p) { return HalveProjektData(p) ? p : nullptr; }},
+      {"Parametric EQ -12 dB in place", EffectCaseRun(FX_PARAEQ, CaseOutput::InPlace, EqDialog(-12))},
+      {"Parametric EQ +6 dB in place", EffectCaseRun(FX_PARAEQ, CaseOutput::InPlace, EqDialog(6))},
+      {"Parametric EQ -12 dB into a copy", EffectCaseRun(FX_PARAEQ, CaseOutput::IntoCopy, EqDialog(-12))},
+      {"Graphic EQ -6 dB into a copy", EffectCaseRun(FX_GRAFEQ, CaseOutput::IntoCopy, EqDialog(-6))},
+      {"Graphic EQ +6 dB in place", EffectCaseRun(FX_GRAFEQ, CaseOutput::InPlace, EqDialog(6))},
+      {"Normalize to 100 % in place", EffectCaseRun(FX_NORMALIZE, CaseOutput::InPlace, NormalizeDialog(100))},
+      {"Normalize to 25 % in place", EffectCaseRun(FX_NORMALIZE, CaseOutput::InPlace, NormalizeDialog(25))},
+      {"Normalize to 25 % into a copy", EffectCaseRun(FX_NORMALIZE, CaseOutput::IntoCopy, NormalizeDialog(25))},
+      {"Compressor in place", EffectCaseRun(FX_DYNAMICS, CaseOutput::InPlace, CompressorDialog())},
+      {"Compressor into a copy", EffectCaseRun(FX_DYNAMICS, CaseOutput::IntoCopy, CompressorDialog())},
+      {"Amplitude modulation in place", EffectCaseRun(FX_AMPLIMOD, CaseOutput::InPlace, ModulatorDialog(modulator))},
+      {"Amplitude modulation into a copy", EffectCaseRun(FX_AMPLIMOD, CaseOutput::IntoCopy, ModulatorDialog(modulator))},
+      {"Amplitude / 2", EditCaseRun([](ProjektInfo* p) { return ScaleAmplitudeByTwo(p, -1); })},
+      {"Amplitude * 2", EditCaseRun([](ProjektInfo* p) { return ScaleAmplitudeByTwo(p, 1); })},
+      {"Reverse", EditCaseRun(ReverseRange)},
+      {"Halve the sample data", EditCaseRun(HalveProjektData)},
       {"Convert to 24 bits", [](ProjektInfo* p) { return SetBitResolution(p, 1); }},
       {"Convert to 24 bits and back", [](ProjektInfo* p) {
          ProjektInfo* floats = SetBitResolution(p, 1);
          if (floats) floats->pi_RangeInfo = p->pi_RangeInfo;
          return floats ? SetBitResolution(floats, 0) : nullptr;
        },
-       false},
+       CaseStorage::RamOnly},
   };
   // Loud in the middle, quiet around it, over several blocks; the selection
   // starts and ends inside groups of 128 values.
@@ -147,9 +173,9 @@
   int n = 0;
   for (bool hd : {false, true})
     for (const Case& c : cases) {
-      if (hd && !c.onHd) continue;
+      if (hd && c.storage == CaseStorage::RamOnly) continue;
       const std::string what = std::string(c.what) + (hd ? " (HD)" : " (RAM)");
-      ProjektInfo* p = Make("OV" + std::to_string(n++) + (hd ? ".HDP" : ".RAP"), 1, frames, true, 16, hd);
+      ProjektInfo* p = Make("OV" + std::to_string(n++) + (hd ? ".HDP" : ".RAP"), 1, frames, /*stereo=*/true, /*bits=*/16, hd);
       ASSERT_NE(p, nullptr) << what;
       effect_test::Values v(static_cast<size_t>(frames) * 2);
       for (size_t i = 0; i < v.size(); ++i) {
